When several streams of a zMeshArray are bad, a load only reveals the first one. The streams behind it are not tried, so a blend shape with two wrong target names needs two rounds of fixing to show both. The array also leaves its own load error unset, so the caller learns no file or reason from GetLoadError. A failed load should try every named stream, log each one that fails, and give the stream number, file name and any known reason for all of them through GetLoadError. An array with a failed stream must still stay Unloaded.

The loop in LoadResource runs only while `success` is true, so the first stream that fails ends it. A stream without a mesh object sets `success` to false and breaks, and a stream whose mesh does not load ends the loop at its condition. In both cases the log gets one line about one stream, and the streams with higher numbers are not looked at. For an array of up to 16 meshes that is a poor diagnosis, because a second wrong name only shows up once the first is repaired.

The other half of the problem is what the caller gets. zResource has a load error for exactly this case: GetLoadError says why the last load failed, so that a caller which cannot go on can name the file and the reason. The array's loading code never calls SetLoadError, although each mesh is a zResource that offers its own error. The reason may therefore sit in the mesh of one stream while the array says nothing. The caller has to search the log or go through GetMeshAt stream by stream.

I let the loop visit every stream regardless of earlier failures, and I collect the failures in one string. A small file-local function, AddStreamError, appends an entry with the stream number, the quoted file name and, where there is one, the reason. Entries are separated by a semicolon. After the loop, a non-empty string means failure: it goes to SetLoadError and the function returns false. Otherwise the state becomes Valid and the function returns true. A separate success flag is no longer needed, because every entry starts with the word "stream" and so cannot be empty even when the mesh gives no reason.

Take an array with a good file in stream 0, the missing file "meshes:a.zvx2" in stream 1, a good file in stream 2 and the missing file "meshes:b.zvx2" in stream 3. Today stream 0 loads, stream 1 prints its message, and the loop ends. Streams 2 and 3 are not fetched, and the loop records no load error. With the new loop, streams 0 and 2 load, and streams 1 and 3 each print the existing message. The load error then begins with "stream 1 ('meshes:a.zvx2')" and also contains "stream 3 ('meshes:b.zvx2')", each followed by a colon and the mesh's own reason if the mesh supplies one.

The second way to fail is that no mesh object can be had at all, either because there is no graphics server or because NewMesh returns null. The log message for this stays as it is, but the load error tells the two apart, since the first concerns the whole program and the second the one stream. The branch has to `continue` rather than fall through, because the lines after it dereference `mesh`. Without a graphics server, each named stream that holds no mesh now prints its line, where only the first did before. That is noisier, but it follows from reporting every stream, and I see no reason to treat it specially.

Trying every stream means that a failed load can do more work and hold more. Meshes behind the bad stream are now read and stay referenced while the array is Unloaded. I accept this because the existing code already keeps the meshes it fetched before the failure for the next attempt, and the later ones simply join them. On the next load those meshes should be loaded already, so probably only the repaired streams read a file. Releasing everything on failure would be the alternative, but it would discard good meshes and change what GetMeshAt returns after a failed load.

Another way would be to leave the loop alone and only copy the first mesh's error to the array. That fixes the missing reason but not the repeated rounds of repair, so it solves only half of the problem. Adding a query for the failed streams to the class would give callers structured data, but it needs a change to the class declaration. The load error already exists for this purpose and is a plain text that a caller can print.

I do not clear the load error in LoadResource. The contract in zResource is that Load clears it before the subclass runs, so a successful retry should leave it empty. Callers that only test the result of Load see the same true or false as before: one failed stream still makes the load fail, and only a load without failures sets the state to Valid.

A test should load an array with bad files in streams 1 and 3 and good ones in streams 0 and 2. It should check that Load returns false, that the array is not loaded, that the mesh of stream 2 is valid, and that GetLoadError contains both bad file names. It should then correct both names, load again, and expect a Valid array with an empty load error. A second case without a usable mesh object would pin down that this branch moves on to the next stream. The exact reason text of a mesh should not be compared, since it belongs to the mesh.

@@ -1,11 +1,29 @@
 // zMeshArray: the stream entries and the loading of their meshes through the
-// graphics server; an array whose meshes did not all load stays Unloaded.
+// graphics server; an array whose meshes did not all load stays Unloaded, and
+// its load error names every stream that failed.
 #include "gfx2/zmesharray.h"
 
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zkernelserver.h"
 
 Z_IMPLEMENT_CLASS_NOCMDS(zMeshArray, zmesharray, "zresource")
+
+namespace {
+
+// Appends a failed stream to `errors`, as "stream 1 ('meshes:a.zvx2'): why";
+// entries are separated by "; ", and an empty `why` is left out.
+void AddStreamError(zString& errors, int stream, const zString& filename, const zString& why) {
+  zString entry;
+  entry.Format("stream %d ('%s')", stream, filename.Get());
+  if (!why.IsEmpty()) {
+    entry += ": ";
+    entry += why;
+  }
+  if (!errors.IsEmpty()) errors += "; ";
+  errors += entry;
+}
+
+}  // namespace
 
 zMeshArray::zMeshArray() : elements(MaxStreams) {}
 
@@ -39,8 +57,10 @@
 
 bool zMeshArray::LoadResource() {
   zGfxServer2* gfxServer = zGfxServer2::Singleton;
-  bool success = true;
-  for (int i = 0; success && i < MaxStreams; i++) {
+  // Every stream is tried, also those behind a failed one, so that one load
+  // reports all the streams that need repair.
+  zString errors;
+  for (int i = 0; i < MaxStreams; i++) {
     Element& e = this->elements[i];
     if (e.filename.IsEmpty()) {
       // A stream whose name was cleared gives up the mesh of its earlier load.
@@ -61,20 +81,27 @@
       mesh = gfxServer ? gfxServer->NewMesh(e.filename.Get()) : nullptr;
       if (!mesh) {
         z_printf("zMeshArray: no mesh object for stream %d ('%s')!\n", i, e.filename.Get());
-        success = false;
-        break;
+        AddStreamError(errors, i, e.filename, gfxServer ? "no mesh object" : "no graphics server");
+        continue;
       }
       e.mesh = mesh;
     }
     mesh->SetFilename(e.filename);
     mesh->SetUsage(e.usage);
-    success = mesh->Load();
-    if (!success) z_printf("zMeshArray: the mesh of stream %d ('%s') did not load!\n", i, e.filename.Get());
+    if (!mesh->Load()) {
+      z_printf("zMeshArray: the mesh of stream %d ('%s') did not load!\n", i, e.filename.Get());
+      AddStreamError(errors, i, e.filename, mesh->GetLoadError());
+    }
   }
   // Only an array whose every mesh loaded is usable; otherwise it stays Unloaded
-  // (the meshes fetched so far stay referenced and are tried again on the next load).
-  if (success) this->SetState(Valid);
-  return success;
+  // (all the meshes fetched stay referenced, and the next load tries the failed
+  // streams again).
+  if (!errors.IsEmpty()) {
+    this->SetLoadError(errors);
+    return false;
+  }
+  this->SetState(Valid);
+  return true;
 }
 
 void zMeshArray::UnloadResource() {
